The live set tests say that members added to a form later travel in its object form only, but no test gives the array form to a file that has such members. The optional `hosting` of `RecordFile` is also not checked when it is present, and a null for an added member is not tried. Please cover guest.json, record.json and set.json here: an added member that is present, absent or null, and arrays of the old length, one element short and one element long. Existing files and older studios depend on these forms staying as they are.

The test `AddedMembersTravelInTheObjectFormOnly` makes two promises in its name: the added members are read and written in the object form, and the array form leaves them alone. Its comment covers only the first promise. The checks in it compare the compact text of what was read with the input text, and nothing in the test gives an array to a reader. The word "Only" in the name is therefore not backed by any check.

The members in question are declared in the record descriptors with `defaulted | skip_empty | object_form`. They are `hosting` and `reached_at` of `GuestFile`, `hosting` of `RecordFile`, and `file_name` of `SetTrack`. The `object_form` option promises that such a member is neither read from the array form nor counted in it. That promise matters because the array form and the length its refusals name were fixed before these members came.

The three records need separate checks, because each descriptor sets its options for itself. If `object_form` were dropped from `hosting` in `RecordFile`, every check on `GuestFile` would still pass. `RecordFile` is also easy to overlook, since it is a different type from `Record`, although both describe record.json and both carry the name "Record" in their messages.

I start with the record fixture, because it costs little and covers a realistic file. `Record` has no member for the hosting code, so a fixture that `Record` writes back unchanged cannot contain one. Reading the same text as `RecordFile` must then leave `hosting` empty and must write the same pretty and compact text. A stray `"hosting": null` in the output would show up at once. This rests on `pretty` being the fixture's text in that test, as it is in the new lines.

For `GuestFile` I look at the members directly and do not rely on the text alone. If the keys `hosting` and `reached_at` were attached to each other's members, reading and writing would both be wrong in the same way, and the text would still come back unchanged. A guest with only `"hosting":"c0de"` must give a `hosting` equal to `"c0de"` and an empty `reached_at`. A guest with only `"reached_at":"r"` must give the reverse. These two inputs also show that either member may stand without the other.

For `RecordFile` the smallest useful input is `{"set":"s","entries":[],"hosting":"c0de"}`, which must come back as it is. I also put `hosting` first in a second input, and expect the same output as for the first one. The writer follows the descriptor's field list, so the added member belongs at the end wherever the input had it.

A null is a separate case from an absent key. The codec for `std::optional` resets the member when it reads null, and `skip_empty` then leaves the key out on writing. So `{"set":"s","entries":[],"hosting":null}` is written as `{"set":"s","entries":[]}`. For a set track the contrast is useful, because `analysis` has no `skip_empty` and is written as null, while a null `file_name` beside it disappears. I check that all three files behave this way.

The array form needs three kinds of input. An array of the old length, such as `["m","s","t","ana"]` for a guest, must read and be written as the object with those four members. This alone is not enough: a member that is `defaulted` may be left off the end of an array anyway, so the four-element array would read even without `object_form`. It shows that old arrays are still accepted, but not that the added members are kept out.

The other two kinds close that gap. `["m","s","t"]` must be refused with "invalid length 3, expected struct GuestFile with 4 elements", where the 4 shows that the two added members are not counted. `["m","s","t","ana","c0de"]` must be refused as well, because the fifth element has no member to go to. For `RecordFile` the counts are 1 and 2 in the short case, and for a set track they are 7 and 8.

For the arrays that are too long I only check that the read fails, and leave the message alone. The text reader probably reports a syntax error at the surplus element, but the exact wording belongs to the reader's own tests and says nothing about the added members. For the short arrays the message is the point, since it contains the count. I compare `message` and not `text()`, because `text()` appends the line and column, which have no bearing on this question.

Many of these checks have the same shape: read a text, then compare either what is written back or why it was refused. A small template that returns one string for both outcomes keeps each case to an input and an expected text. It has a practical benefit too, because an unexpected refusal appears in the failure output as its message. Text case files would be an alternative, but `refusal_outputs` turns every successful read into "accepted", so they could not show what is written back.

The test for a set track without analysis also gets a check that `file_name` stays empty, because that track omits both optionals and only one of them is written as null. I assert the number of tracks before indexing, as a text comparison with `EXPECT_EQ` does not stop the test. The comment at the top of the file should mention the added members, and the comment on the existing test should point to the array checks. Only the tests change, so the readers, the writers and the stored forms stay as they are.

@@ -1,6 +1,7 @@
 // Live sets: set.json and record.json read and written again, the entry
 // values of the live replies, how acts are read from text and from values,
-// and what the readers refuse.
+// what becomes of members added to a form later, and what the readers
+// refuse.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using testing::parsed;
 using testing::refusal;
 using Strings = std::vector<std::string>;
+
+// The compact text that a file's text is written back as, or the refusal's message without its
+// position.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto read = read_json_text<T>(text);
+  if (!read.ok()) return read.error().message;
+  return json::write_json_compact(read.value());
+}
 
 // One read value has to reproduce both the pretty and the compact fixture, so the two files must
 // describe the same set. The checks after that look at the fields directly, since a text
@@ -62,6 +72,14 @@
   // can't hold exactly, so a reader that passed seq through floating point would fail here.
   EXPECT_EQ(entries[5].seq, 18446744073709551615u);
   EXPECT_EQ(entries[5].at_ms, INT64_MIN);
+
+  // The live files read the same text as a RecordFile. Record has no member for the hosting code
+  // and still gave the whole text back, so the fixture holds none and none may be written.
+  auto file = read_json_text<RecordFile>(pretty);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  EXPECT_FALSE(file.value().hosting.has_value());
+  EXPECT_EQ(write_json_pretty(file.value()), pretty);
+  EXPECT_EQ(json::write_json_compact(file.value()), fixture("record.compact.json"));
 }
 
 // The value form sorts its keys, so "act" leads the entry and "kind" falls after "at" or "bar",
@@ -197,6 +215,7 @@
 
 // Members added after a form was fixed read from the object form and are
 // written back there; without them the files read and write as before.
+// ArrayFormHasNoPlaceForAddedMembers looks at the array form.
 TEST(LiveSetForm, AddedMembersTravelInTheObjectFormOnly) {
   // Each text is its own expected output. The first holds hosting and reached_at and must keep
   // them; the second lacks both and must come back without them, not with nulls, so that older
@@ -210,6 +229,22 @@
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(json::write_json_compact(read.value()), text);
   }
+  // Either of the two may stand alone. The members are checked directly, because two keys swapped
+  // in reading and in writing alike would still give the same text back.
+  auto hosted = read_json_text<GuestFile>(
+      R"({"master":"m","master_set":"s","token":"t","me":"ana","hosting":"c0de"})");
+  ASSERT_TRUE(hosted.ok()) << hosted.error().text();
+  EXPECT_EQ(hosted.value().hosting, "c0de");
+  EXPECT_FALSE(hosted.value().reached_at.has_value());
+  auto reached = read_json_text<GuestFile>(
+      R"({"master":"m","master_set":"s","token":"t","me":"ana","reached_at":"r"})");
+  ASSERT_TRUE(reached.ok()) << reached.error().text();
+  EXPECT_FALSE(reached.value().hosting.has_value());
+  EXPECT_EQ(reached.value().reached_at, "r");
+  // A record's hosting is written last, wherever it stood in the text that was read.
+  const std::string record = R"({"set":"s","entries":[],"hosting":"c0de"})";
+  EXPECT_EQ(rewritten<RecordFile>(record), record);
+  EXPECT_EQ(rewritten<RecordFile>(R"({"hosting":"c0de","set":"s","entries":[]})"), record);
   // The added file_name stands after analysis, at the end of the track. The second set leaves it
   // out and must not gain it, although the null analysis beside it is kept.
   const char* const sets[] = {
@@ -225,6 +260,42 @@
   }
 }
 
+// A null reads the same as an absent member and isn't written back. The analysis of a track is no
+// added member, so its null stays.
+TEST(LiveSetForm, NullAddedMembersAreLeftOut) {
+  EXPECT_EQ(rewritten<GuestFile>(R"({"master":"m","master_set":"s","token":"t","me":"ana",)"
+                                 R"("hosting":null,"reached_at":null})"),
+            R"({"master":"m","master_set":"s","token":"t","me":"ana"})");
+  EXPECT_EQ(rewritten<RecordFile>(R"({"set":"s","entries":[],"hosting":null})"),
+            R"({"set":"s","entries":[]})");
+  EXPECT_EQ(rewritten<SetFile>(
+                R"({"name":"s","sample_rate":1,"tracks":[{"id":"i","name":"n","file":"f","hash":"h",)"
+                R"("frames":1,"sample_rate":2,"channels":3,"analysis":null,"file_name":null}]})"),
+            R"({"name":"s","sample_rate":1,"tracks":[{"id":"i","name":"n","file":"f","hash":"h",)"
+            R"("frames":1,"sample_rate":2,"channels":3,"analysis":null}]})");
+}
+
+TEST(LiveSetForm, ArrayFormHasNoPlaceForAddedMembers) {
+  // Arrays of the old lengths read as files without the added members.
+  EXPECT_EQ(rewritten<GuestFile>(R"(["m","s","t","ana"])"),
+            R"({"master":"m","master_set":"s","token":"t","me":"ana"})");
+  EXPECT_EQ(rewritten<RecordFile>(R"(["s",[]])"), R"({"set":"s","entries":[]})");
+  EXPECT_EQ(rewritten<SetFile>(R"(["s",1,[["i","n","f","h",1,2,3,null]]])"),
+            R"({"name":"s","sample_rate":1,"tracks":[{"id":"i","name":"n","file":"f","hash":"h",)"
+            R"("frames":1,"sample_rate":2,"channels":3,"analysis":null}]})");
+  // The length that a short array is refused with doesn't count them.
+  EXPECT_EQ(rewritten<GuestFile>(R"(["m","s","t"])"),
+            "invalid length 3, expected struct GuestFile with 4 elements");
+  EXPECT_EQ(rewritten<RecordFile>(R"(["s"])"),
+            "invalid length 1, expected struct Record with 2 elements");
+  EXPECT_EQ(rewritten<SetFile>(R"(["s",1,[["i","n","f","h",1,2,3]]])"),
+            "invalid length 7, expected struct SetTrack with 8 elements");
+  // One element more is refused and not taken for the first added member.
+  EXPECT_FALSE(read_json_text<GuestFile>(R"(["m","s","t","ana","c0de"])").ok());
+  EXPECT_FALSE(read_json_text<RecordFile>(R"(["s",[],"c0de"])").ok());
+  EXPECT_FALSE(read_json_text<SetFile>(R"(["s",1,[["i","n","f","h",1,2,3,null,"k"]]])").ok());
+}
+
 // Here the output differs from the input on purpose: a track that omits analysis reads as having
 // none, and the writer spells that out as null.
 TEST(LiveSetForm, SetTrackWithoutAnalysisIsWrittenWithNull) {
@@ -235,6 +306,9 @@
   EXPECT_EQ(json::write_json_compact(read.value()),
             R"({"name":"s","sample_rate":1,"tracks":[{"id":"i","name":"n","file":"f","hash":"h",)"
             R"("frames":1,"sample_rate":2,"channels":3,"analysis":null}]})");
+  // The track omits its file_name too, but that one is an added member and gets no null.
+  ASSERT_EQ(read.value().tracks.size(), 1u);
+  EXPECT_FALSE(read.value().tracks[0].file_name.has_value());
 }
 
 }  // namespace
